The command-line tests check ordinary option values but leave several borderline ones open. Please cover these:
- word lists where "none" has words on both sides, or where there are only commas
- removing a report word that shares a bit with another
- %define values that are empty pairs, unmatched delimiters or nested pairs
- grammar file names with the same special character twice in a row
- a run of language options that contains more than one mistake

A wrong result in any of these would silently change what the user asked for, and today the tests would not notice. The program's behaviour must stay as it is.

The tests here are mostly tables: a command line goes in, and the option globals, muscles or messages are compared with a row. The rules are written in comments beside the tables, for example that empty words between commas are skipped, or that a lone brace or quote is no pair. My concern is that the rows exercise the middle of each rule and rarely its edge, so a parser that handles an edge wrongly could still satisfy them. Nothing suggests that the program is wrong, so the work is only to pin down what these rules already imply.

For the word lists, the rows near the end of the table put "none" first, as in --feature=none,diagnostics-show-caret. An implementation that treated "none" as clearing the whole option, wherever it stands, would be caught only by a word that follows it. With --trace=scan,none,parse the expected value is trace_parse: scan is dropped and parse survives. I also want --report=all,none to give 0, and --feature=none,no-none to give every bit, because the order of the two words then decides the result.

A list made only of commas is the other extreme. A bare -f after -fnone gives every bit, so an implementation that confuses "no words found" with "no argument given" would switch everything on. Passing --trace=, with --report=,, and --feature=, in one command line should leave 0, 0 and feature_caret, which are the defaults. Report words also overlap: "look" carries the states bit as well as its own, so --report=itemsets,no-look should leave report_itemsets alone. That result looks odd enough to deserve a comment beside the row.

The %define values have the clearest rule: a pair of braces makes code, a pair of double quotes makes a string, and everything else is a keyword. The present command line has brace={ and quote=" as lone delimiters, but no pair with nothing inside. A length check that is off by one would still pass with those two while reading {} as a keyword. I therefore expect -Dnocode={} to give an empty value of kind code, and -Fnostr="" an empty value of kind string.

Mismatched and misplaced delimiters complete that rule. An opening brace alone, a closing brace alone, and a brace closed by a quote all stay keywords with their text intact. The value {{ x }} loses one pair and becomes code with the text { x }, while x{ y } stays a keyword because the pair does not surround the whole value. I append these options after -t, so the line numbers that the existing rows expect, up to 9 for parse.trace, do not move. The new ones take 10 to 16, which also checks their locations. A separate test would need its own copy of the comparison loop.

For the file name, the present input a$b[c]@"d.y has each special character once, so an escape that mishandles a repeated character could slip through. With $$@@]][[.y the muscle should be the quoted form of $][$][@@@@@}@}@{@{.y, where every input character is escaped on its own. The doubled @ matters most, because two of them could be mistaken for one that is already escaped. This needs a second parse in the same test, so the tables and options have to be reset by TearDown and SetUp before it.

For languages, the last row has one invalid name followed by a valid one. I want two invalid names to give two messages and leave c selected, and an invalid name followed by two valid ones to give both kinds of message and keep java. Writing the second bad name as a separate argument, -L worse, puts its message at position 3 and not 2, which ties the number to the argument itself.

I leave out an empty language name and a valid language followed by an unknown one. The comments beside the table do not settle the exact message for either, and that still has to be checked before a test fixes it. All the expectations I do add follow from the rules that the neighbouring comments and rows state, and no existing expectation is altered.

@@ -127,6 +127,16 @@
     {{"-fnone", "-f"}, 0, 0, every},
     {{"--feature=no-caret"}, 0, 0, 0},
     {{"--feature=none,diagnostics-show-caret"}, 0, 0, feature_caret},
+    // "none" drops the words before it and leaves those after it alone.
+    {{"--trace=scan,none,parse"}, trace_parse, 0, feature_caret},
+    {{"--report=all,none"}, 0, 0, feature_caret},
+    {{"--feature=none,no-none"}, 0, 0, every},
+    // "look" includes the states bit, so its removal takes that bit from
+    // "itemsets" as well.
+    {{"--report=itemsets,no-look"}, 0, report_itemsets, feature_caret},
+    // Commas alone hold no word, which is not the same as a bare option:
+    // nothing changes.
+    {{"--trace=,", "--report=,,", "--feature=,"}, 0, 0, feature_caret},
   };
   // Words act from left to right, and repeated options add to each other: -Tscan,parse followed by
   // -Tno-scan leaves trace_parse. Empty words between commas are skipped, unambiguous beginnings
@@ -240,7 +250,11 @@
   // quotes a string, each without its delimiters, and anything else is a keyword. A lone brace or
   // quote is no pair and stays in the value. -D is recorded as 0 and -F as 1.
   parse ({"-Dbare", "-Dkw=lalr", "--define=code={ x }", "-Fstr=\"a b\"",
-          "-Dempty=", "-Dbrace={", "-D", "quote=\"", "-t"});
+          "-Dempty=", "-Dbrace={", "-D", "quote=\"", "-t",
+          // Pairs with nothing inside, halves without their match, and
+          // pairs within a pair or within other text.
+          "-Dnocode={}", "-Fnostr=\"\"", "-Dopen={ x", "-Dclose=x }",
+          "-Dmixed={ x\"", "-Dnested={{ x }}", "-Dinner=x{ y }"});
   struct
   {
     char const *name;
@@ -257,6 +271,14 @@
     {"brace", "{", "keyword", "0", 6},
     {"quote", "\"", "keyword", "0", 8},
     {"parse.trace", "", "keyword", "0", 9},
+    {"nocode", "", "code", "0", 10},
+    {"nostr", "", "string", "1", 11},
+    {"open", "{ x", "keyword", "0", 12},
+    {"close", "x }", "keyword", "0", 13},
+    {"mixed", "{ x\"", "keyword", "0", 14},
+    // Only the outer pair is taken off.
+    {"nested", "{ x }", "code", "0", 15},
+    {"inner", "x{ y }", "keyword", "0", 16},
   };
   for (auto const &c : cases)
     {
@@ -300,6 +322,12 @@
   // The name becomes a quoted string that must pass through M4 unchanged: $ becomes $][, the
   // brackets become @{ and @}, @ is doubled, and the double quote gets a backslash.
   EXPECT_EQ (muscle_value ("file_name"), "\"a$][b@{c@}@@\\\"d.y\"");
+  TearDown ();
+  SetUp ();
+  // Special characters side by side are escaped one by one; in particular, @@ in the name is not
+  // taken for an @ that is escaped already.
+  parse ({}, "$$@@]][[.y");
+  EXPECT_EQ (muscle_value ("file_name"), "\"$][$][@@@@@}@}@{@{.y\"");
 }
 
 TEST_F (GetargsTest, LanguageSelection)
@@ -320,6 +348,14 @@
           "invalid\n"},
     {{"-Lbad", "-Ljava"},
      "java", "<command line>:1: error: bad: invalid language\n"},
+    // Each mistake has its own message, and the default stays.
+    {{"-Lbad", "-L", "worse"},
+     "c", "<command line>:1: error: bad: invalid language\n"
+          "<command line>:3: error: worse: invalid language\n"},
+    {{"-Lbad", "-Ljava", "-Lc"},
+     "java", "<command line>:1: error: bad: invalid language\n"
+             "<command line>:3: error: multiple language declarations are "
+             "invalid\n"},
   };
   // Names match regardless of case. An unknown name leaves the choice open, so java is accepted
   // after bad, while a second valid choice is an error even if it repeats the first. The number in
